When a totals test cannot find a student's row in the mark sheet, the failure only says false. It should say which student was sought and which rows the sheet holds. Failures of the first-row grid checks should likewise say whose row was read, so the cause can be told from the test log.

goTo hands back the bool that locate gives, although its comment promises a failure when the sheet has no such student. With ASSERT_TRUE around it, a miss prints the call and the value false. That does not tell an empty sheet from the wrong group's sheet or from a name spelled differently in the data. The grid checks have a similar gap: they read row 0 and expect "32", "32" and "н/у", but nothing in a failure says which student row 0 holds. A changed row order therefore looks the same as a wrong total.

I make goTo return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites stay as they are. The failure carries the sought name, the row count and the student of each visible row. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. For the grid checks a SCOPED_TRACE is enough, because it attaches the student's name to whichever of the following expectations fails.

Suppose the sheet has two rows and the sought student is in neither. Today the log shows the call and the value false, and nothing about the rows the sheet holds. With the change it also says that there is no row of that student among the sheet's 2 row(s), followed by both names, one per line. For an empty sheet the count is 0 and no names follow, which is a useful answer in itself. When the student is found, the result is a success and the dataset has moved to the row, as before.

The names are read through valueAt, which works by position without moving the cursor, so collecting them does not disturb the current row that text reads. Both places need the student at a position, so they share one small helper. The expected values remain the same, and no separate test is needed for the message text, since it matters only when a check fails.

@@ -20,9 +20,21 @@
         pickText(form->DBLookupComboBox9, "ИС-24-1");
         pickText(form->DBLookupComboBox3, "Ведомость");
     }
-    // The row of a student, or a failure when the sheet has none.
-    bool goTo(const char* student) {
-        return dm.ADO_SP_Sort.locate("student", db::Value(std::string(student)));
+    // The student of the sheet's row at a 0-based position; the current row stays.
+    std::string studentAt(int row) {
+        const db::Dataset& sheet = dm.ADO_SP_Sort;
+        return db::toText(sheet.valueAt(row, sheet.field("student").index()));
+    }
+    // Moves to the row of a student, or a failure listing the students there are when
+    // the sheet has none.
+    testing::AssertionResult goTo(const char* student) {
+        if (dm.ADO_SP_Sort.locate("student", db::Value(std::string(student))))
+            return testing::AssertionSuccess();
+        const int count = dm.ADO_SP_Sort.rowCount();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row of " << student << " among the sheet's " << count << " row(s):";
+        for (int row = 0; row < count; ++row) missing << "\n  " << studentAt(row);
+        return missing;
     }
     std::string text(const char* field) { return dm.ADO_SP_Sort.field(field).asString(); }
 };
@@ -58,6 +70,7 @@
     // the grid shows them in the rule's columns
     const ui::DataGrid* grid = form->KXDBGridEh1;
     const int first = 0;
+    SCOPED_TRACE("grid row " + std::to_string(first) + ": " + studentAt(first));
     EXPECT_EQ(grid->cellText(first, grid->indexOfColumn(column("calc1"))), "32");
     EXPECT_EQ(grid->cellText(first, grid->indexOfColumn(column("ball1"))), "32");
     EXPECT_EQ(grid->cellText(first, grid->indexOfColumn(column("Ball_name"))), "н/у");
